The tests for full disks and for FIFOs or folders in place of files cover only part of that ground. One long test handles banks, patches, the controller map and the settings, so an early stop hides the later parts. It never tries a first save on a full disk, and it ignores the error text shown after a bank or patch save. The test with FIFOs never puts a folder in their place, never saves a bank or patch onto one, and closes the synth outside its time limit. Please cover these cases, with the three kinds of full-disk write reported separately.

These tests promise that nothing earlier is lost on a full disk and that nothing blocks when a path holds something other than a regular file. The behaviour they check probably holds already, so this is work on the tests alone. My aim is to make them exercise more of that promise while every present check stays.

The first weakness is the shape of the full-disk test. After the loop over the bank and patch files, the same body goes on to the controller map and then to the settings file. Each part uses `ASSERT_TRUE(disk.fill())` or a similar assertion, which returns from the test when it fails. A problem while saving `one.fxp` can therefore keep the controller map and the settings from being tested at all, and the report carries one name for three different writers.

I split that body at the two points where the subject changes. The parts share little: the map part needs a synth, and the settings part needs only the disk. Each new test mounts its own small disk and skips with the same reason when mounting fails, so a machine without mount rights still sees skips and no failures. A separate fixture could own the disk, but it would put these tests under another suite name to save two lines per test. I prefer to stay in `ProgramsTest`.

Inside the bank and patch loop, the failed save is judged by its return value and by what remains on the disk. The synth also keeps a short explanation in `lastFileError()`, which is meant for the panel and is empty after a success or a cancelled dialog. I check that it is not empty after the failed save and empty after the save that goes through. The pair matters, because text that was never set or never cleared would pass one of the two checks.

The loop also always starts with an earlier file in place. A first save under a new name can go wrong differently: an empty or truncated file could appear where there was none. Take `one.fxp`. Under the present lines the last thing that happens to it is `fs::remove(path)`, and the case ends. Under the new lines the disk is filled again at that point, the same save has to return false, and `disk.names()` has to be exactly `filler`. A stray `one.fxp` or a temporary file would show up in that list.

The controller map gets the same treatment. There is one trap: removing `cm.inf` gives its space back, and the next map could fit into it. I therefore call `disk.fill()` again after the removal. It appends to the existing filler, so the disk is full once more before the next synth closes.

I also want evidence that closing really writes a map in this set-up. The present check compares the old bytes after a closing that should fail, and it would pass just as well if closing wrote nothing anywhere. So the last step removes the filler, closes one more synth with a changed table, and expects `cm.inf` as the only name on the disk. The install variable points at the small disk through all three closings and returns to `install.root` at the end of the test.

For the settings, I add the write that succeeds once there is room. It stores a short `LatestPath`, reads it back, and reads `InstallPath` again, because adding an entry must not cost the earlier one. I use a short value on purpose. The failing write uses 3000 characters, and whether a value that long would be accepted and returned in full is a separate question that this test does not need to answer.

The second test has a table of names, and each one is replaced by a FIFO before some code runs under a time limit. Folders are just as plausible in those places, and they fail in another way: opening one does not block, but reading or replacing it has to be refused. I run the whole table once for each kind. A small array of kinds holds a label, the expected `fs::file_type` and a function that creates the object. A second copy of the table for folders would soon drift apart from the first.

The folder is left empty deliberately. `fs::remove` takes an empty folder, so code that clears the target before writing would succeed, and the check of the file type afterwards would catch it. The same property lets the loop remove the folder with the call it already uses for the FIFO.

The table opens a bank and a patch through the chooser but never saves one. Saving is the more dangerous direction, since a rename can replace a FIFO with a plain file without complaint. I add `saveBank` and `savePatch` beside the two open cases. All four go through one helper, which expects a refusal and compares the bytes of the bank before and after. A refused file should change no program, and the present cases check only the return value. The names become `chosen.bnk` and `chosen.fxp`, because a name with "pipe" in it would be misleading for a folder.

The most interesting gap is in the order of the last steps. With `cm.inf` as the FIFO, the present lines run `make()` under the limit, check that the FIFO is still there, and only then call `synth.reset()`. Closing is what writes the map. If that write blocked on the FIFO, the test would hang with no limit to stop it. If the write replaced the FIFO, the check would already have passed and `fs::remove(path)` would clear away the evidence.

Under the new lines, the closing happens inside the function passed to `finishesInTime`, right after `c.run()`. For the same `cm.inf` case, a blocked closing is now reported as blocked, and the type is checked after the write was attempted. The reason given in the present comment still holds: the synth is gone before the saved file is renamed back, so it cannot overwrite the restored one. For the settings case no synth exists, and resetting an empty pointer does nothing.

What the tests should pin down is thus the result, the contents and the kind of each target after the operation, closing included. I avoid expecting a particular error text, or any error text for the FIFO and folder cases, since the wording and the way the chooser treats such paths are not part of this promise. The table test also needs a name that covers both kinds, so it becomes `NonFilesInPlaceOfFilesAreRefusedWithoutBlocking`. Anything that selects it by its full old name would have to follow, while a filter on the `ProgramsTest` suite still finds it.

@@ -13,6 +13,22 @@
 using namespace programs_test;
 using testing_support::SmallDisk;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What can lie under a name where the instrument expects a regular file.
+struct NonFile {
+    const char* name;
+    fs::file_type type;
+    bool (*create)(const std::string& path);
+};
+const NonFile kNonFiles[] = {
+    {"a FIFO", fs::file_type::fifo, testing_support::makeFifo},
+    // Left empty, so a plain remove would take it.
+    {"a folder", fs::file_type::directory, [](const std::string& path) { return fs::create_directory(path); }},
+};
+
+}  // namespace
 
 TEST_F(ProgramsTest, SavesOnAFullDiskKeepTheEarlierFile) {
     // A disk of 1 MiB that the test can fill up. Where it cannot be mounted the test is skipped,
@@ -54,6 +70,8 @@
         ASSERT_TRUE(disk.fill());
         answer(path);
         EXPECT_FALSE((s.*c.save)()) << c.file;
+        // The panel has something to show.
+        EXPECT_FALSE(s.lastFileError().empty()) << c.file;
         EXPECT_EQ(readBytes(path), oldBytes) << c.file;
         // Sorted because the position of the filler among the names depends on the case.
         std::vector<std::string> expected{"filler", c.file};
@@ -64,12 +82,22 @@
         // The chooser gives the same answer again: answer.txt lies in the installation folder,
         // outside the small disk, and the script does not remove it.
         EXPECT_TRUE((s.*c.save)()) << c.file;
+        EXPECT_TRUE(s.lastFileError().empty()) << c.file;
         EXPECT_EQ(readBytes(path), c.expected(s)) << c.file;
         fs::remove(path);
+        // A first save under this name fails as well, and leaves no file, not even an empty one.
+        ASSERT_TRUE(disk.fill());
+        EXPECT_FALSE((s.*c.save)()) << c.file << " without an earlier file";
+        EXPECT_EQ(disk.names(), std::vector<std::string>{"filler"}) << c.file;
+        fs::remove(disk.path("filler"));
     }
-
-    // The controller map, written when the instance closes.
-    const std::string installRoot = install.root;
+}
+
+// The controller map, written when the instance closes.
+TEST_F(ProgramsTest, ClosingOnAFullDiskKeepsTheEarlierControllerMap) {
+    SmallDisk disk(install.path("disk"), 1 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    RecordingSynth& s = make();
     // Moves the installation folder to the small disk while the synth is alive. The map is written
     // to wherever this points when the synth closes.
     setenv("IVOREL_INSTALL_PATH", disk.path("").c_str(), 1);
@@ -81,12 +109,27 @@
     synth.reset();
     EXPECT_EQ(readBytes(disk.path("cm.inf")), oldMap);
     EXPECT_EQ(disk.names(), (std::vector<std::string>{"cm.inf", "filler"}));
-    // Restored so that later steps find the real installation again.
-    setenv("IVOREL_INSTALL_PATH", installRoot.c_str(), 1);
+
+    // Without an earlier map the failed write leaves none. The disk is filled again because the
+    // removed file gave its space back.
     fs::remove(disk.path("cm.inf"));
+    ASSERT_TRUE(disk.fill());
+    InstrumentProbe::mapController(make().instrument(), 3, 20);
+    synth.reset();
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"filler"});
+
+    // With room the same closing does write the map.
     fs::remove(disk.path("filler"));
-
-    // The settings file: its other entries must survive a failed write.
+    InstrumentProbe::mapController(make().instrument(), 3, 20);
+    synth.reset();
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"cm.inf"});
+    setenv("IVOREL_INSTALL_PATH", install.root.c_str(), 1);
+}
+
+// The settings file: its other entries must survive a failed write.
+TEST_F(ProgramsTest, SettingsOnAFullDiskKeepTheEarlierEntries) {
+    SmallDisk disk(install.path("disk"), 1 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     setenv("XDG_CONFIG_HOME", disk.path("").c_str(), 1);
     // Written while there is still room; this is the entry that has to survive.
     ASSERT_TRUE(platform::writeSetting("InstallPath", "/opt/ivorel"));
@@ -103,7 +146,14 @@
     std::string value;
     EXPECT_TRUE(platform::readSetting("InstallPath", value));
     EXPECT_EQ(value, "/opt/ivorel");
-    setenv("XDG_CONFIG_HOME", (installRoot + "/config").c_str(), 1);
+    // With room a second entry is stored and the earlier one stays.
+    fs::remove(disk.path("filler"));
+    EXPECT_TRUE(platform::writeSetting("LatestPath", "/opt/banks"));
+    EXPECT_TRUE(platform::readSetting("LatestPath", value));
+    EXPECT_EQ(value, "/opt/banks");
+    EXPECT_TRUE(platform::readSetting("InstallPath", value));
+    EXPECT_EQ(value, "/opt/ivorel");
+    setenv("XDG_CONFIG_HOME", install.path("config").c_str(), 1);
 }
 
 TEST_F(ProgramsTest, OnlyRegularFilesAreReplaced) {
@@ -130,12 +180,13 @@
     EXPECT_EQ(readBytes(install.path("new.bnk")), std::vector<uint8_t>(bytes, bytes + 4));
 }
 
-// Opening a FIFO for reading normally waits until something opens it for writing. Each case puts
-// one where a file is expected and runs the code that reads or writes it under a time limit.
-TEST_F(ProgramsTest, FifosInPlaceOfFilesAreRefusedWithoutBlocking) {
+// Opening a FIFO for reading normally waits until something opens it for writing; a folder can be
+// neither read nor replaced as a file. Each case puts first the one and then the other where a
+// file is expected and runs the code that reads or writes it under a time limit.
+TEST_F(ProgramsTest, NonFilesInPlaceOfFilesAreRefusedWithoutBlocking) {
     install.writeSineSet();
     struct Case {
-        const char* name;  // replaced by a FIFO
+        const char* name;  // replaced by a FIFO or a folder
         std::function<void()> run;
     };
     // Runs four blocks, since the sample set is loaded in the course of rendering and not by the
@@ -144,6 +195,14 @@
         std::vector<float> l(512), r(512);
         float* out[2] = {l.data(), r.data()};
         for (int b = 0; b < 4; ++b) s.processReplacing(nullptr, out, 512);
+    };
+    // Lets the chooser answer with `name`; the operation must fail and leave every program alone.
+    auto refuses = [this](const char* name, bool (RecordingSynth::*operation)()) {
+        RecordingSynth& s = make();
+        const std::vector<uint8_t> before = bankBytes(s.instrument().bank());
+        answer(name);
+        EXPECT_FALSE((s.*operation)()) << name;
+        EXPECT_EQ(bankBytes(s.instrument().bank()), before) << name;
     };
     const Case cases[] = {
         {"sf.txt", [this] { make(); }},
@@ -157,18 +216,10 @@
              // No zones means that the set was given up and rendering went on without it.
              EXPECT_EQ(s.instrument().engine().zoneCount(), 0);
          }},
-        {"pipe.bnk",
-         [this] {
-             RecordingSynth& s = make();
-             answer("pipe.bnk");
-             EXPECT_FALSE(s.openBank());
-         }},
-        {"pipe.fxp",
-         [this] {
-             RecordingSynth& s = make();
-             answer("pipe.fxp");
-             EXPECT_FALSE(s.openPatch());
-         }},
+        {"chosen.bnk", [&] { refuses("chosen.bnk", &RecordingSynth::openBank); }},
+        {"chosen.bnk", [&] { refuses("chosen.bnk", &RecordingSynth::saveBank); }},
+        {"chosen.fxp", [&] { refuses("chosen.fxp", &RecordingSynth::openPatch); }},
+        {"chosen.fxp", [&] { refuses("chosen.fxp", &RecordingSynth::savePatch); }},
         {"config/Kalvo/Ivorel.ini",
          [] {
              std::string v;
@@ -176,22 +227,26 @@
              EXPECT_FALSE(platform::writeSetting("InstallPath", "/x"));
          }},
     };
-    // The FIFO for the settings file needs its parent folder to exist.
+    // Whatever replaces the settings file needs its parent folder to exist.
     fs::create_directories(install.path("config/Kalvo"));
-    for (const Case& c : cases) {
+    for (const NonFile& kind : kNonFiles) for (const Case& c : cases) {
+        const std::string what = std::string(kind.name) + " as " + c.name;
         const std::string path = install.path(c.name);
         fs::path saved = path + ".saved";
         // Some names exist already, such as those from the sine set. They are set aside so that
         // the next case finds a complete installation.
         if (fs::exists(path)) fs::rename(path, saved);
-        ASSERT_TRUE(testing_support::makeFifo(path)) << c.name;
-        EXPECT_TRUE(testing_support::finishesInTime([&] { c.run(); }, {path})) << c.name << " blocked";
-        // A write that replaced the FIFO with a plain file would pass the time limit but fail
-        // here.
-        EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo) << c.name;
-        // Closes the synth before the original file returns, because closing writes cm.inf and
-        // would otherwise overwrite the restored one.
-        synth.reset();
+        ASSERT_TRUE(kind.create(path)) << what;
+        // Closing writes cm.inf, so it belongs under the time limit too. It also has to come
+        // before the original file returns, or it would overwrite the restored one.
+        auto runAndClose = [&] {
+            c.run();
+            synth.reset();
+        };
+        EXPECT_TRUE(testing_support::finishesInTime(runAndClose, {path})) << what << " blocked";
+        // A write that put a plain file in place of the FIFO or the folder would pass the time
+        // limit but fail here.
+        EXPECT_EQ(fs::status(path).type(), kind.type) << what;
         fs::remove(path);
         if (fs::exists(saved)) fs::rename(saved, path);
     }
